A file database's reader pool grows whenever a request finds no idle reader, and it never gets smaller. Every reader given back outside a transaction stays open, so one burst of reading requests leaves the server holding that many SQLite connections, with their file handles and memory, for as long as it runs. Please limit how many idle readers are kept, and close those given back beyond the limit. A burst must still get all the readers it asks for, closing one must not hold up requests that use the pool, and giving a reader back must not need new memory.

The cause is in `Lease::release()`. When a lease holds a reader that is not inside a transaction, the function locks `readersMutex_` and pushes the reader onto `idleReaders_` without looking at how many are already there. The only reader it closes is one left inside a transaction. Because the pool grows when none is idle, its size settles at the largest number of readers that were ever out at the same time, and nothing in the return path brings it down again.

That matters because `GameServer.cpp` takes a reader for each request that does not write, so the peak follows the traffic. Each idle reader is a whole `PlayerStore` with its own SQLite connection, which costs open files and page cache. One busy minute after a start can therefore set the cost for the rest of the process's life, although the usual load needs only a few readers.

The limit belongs at the point of return, not at the point of taking. If I limited how many readers may be out, a reading request would have to wait for another one to finish, and the purpose of separate readers is that reads run beside each other and beside the writer. Checking the size of `idleReaders_` in `release()` leaves a burst free to open what it needs and drops the surplus as the leases end. Closing readers after a period of idleness would be another way, but it needs a timestamp per reader and something that runs to check it, which is a lot of machinery for this problem.

I will use a constant of 16, called `kMaxIdleReaders`, in an unnamed namespace in this source file, since no caller has to know it. The number is a judgement and not a measurement. It should be well above the ordinary number of simultaneous reads, because a load that keeps more than 16 readers busy would close and reopen some of them repeatedly. Such a load still works, but it pays for the extra opens, and the constant is the one place to raise.

Suppose 40 requests read a file database at once and all end their transactions. Under the present lines, all 40 readers go into `idleReaders_` and stay open. Under the new lines, the first 16 to come back to an empty pool are kept and the other 24 are closed. With 3 simultaneous requests, the size check passes each time and all 3 readers are kept, exactly as today. At the boundary, a reader that comes back to 15 idle ones is kept and becomes the sixteenth, while the next one is closed.

Closing should stay outside `readersMutex_`. The existing `reader_.reset()` already runs after the `lock_guard` has gone out of scope, so a reader that was not moved into the pool is destroyed there without blocking a request that wants an idle one. For a reader that was moved, `reader_` is empty and the reset does nothing. The check and the `push_back` must share one hold of the mutex, otherwise two leases ending together could both see 15 and leave 17 in the pool.

A fixed limit also removes a smaller weakness. `release()` runs from `~Lease()`, and a `push_back` that has to grow the vector can throw `std::bad_alloc` there, which terminates the process. If `open()` reserves `kMaxIdleReaders` slots, the vector has room for everything the check lets in, and returning a reader allocates nothing. I do this only when `shared_` is true, because an in-memory database reads on the writer and never fills the pool. The reservation takes `readersMutex_`, which costs next to nothing and keeps every access to the vector under its lock.

A test should use a file database, hold more than 16 reader leases at once, and check that each of them is valid. It should then end them all and check that new leases can still read. The pool's size is private, so to pin down the limit itself a test would have to count the process's open files, which depends on the platform. Comparing `PlayerStore` addresses would not be reliable, since a closed reader's memory can be reused. The comment at the top of the file also has to mention the limit, because it describes only how the pool grows.

@@ -1,14 +1,27 @@
 /*
  * Lends out database connections as leases: the writer under its timed mutex, readers from a pool
- * that grows when none is idle. A lease gives its connection back when it is destroyed or assigned
- * over. It points back to its StoreConnections and so must end before it, and a writer lease must
- * end on the thread that took it, since a mutex has to be unlocked by the thread that locked it.
+ * that grows when none is idle. The pool keeps a limited number of idle readers: one given back
+ * beyond that is closed, so a burst of requests does not leave its connections open for good.
+ * A lease gives its connection back when it is destroyed or assigned over. It points back to its
+ * StoreConnections and so must end before it, and a writer lease must end on the thread that took
+ * it, since a mutex has to be unlocked by the thread that locked it.
  */
 #include "server/StoreConnections.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace qmserver {
+
+namespace {
+
+// The most idle readers the pool keeps open. It does not limit how many are lent out at once:
+// requests beyond it still get readers of their own, which are closed when they come back to a
+// full pool. It should stay above the usual number of simultaneous reads, or readers are closed
+// and opened again all the time.
+constexpr std::size_t kMaxIdleReaders = 16;
+
+}  // namespace
 
 StoreConnections::Lease::~Lease() { release(); }
 
@@ -29,11 +42,17 @@
 void StoreConnections::Lease::release() {
   if (reader_ && owner_) {
     // A reader left inside a transaction (a request that did not end it)
-    // is closed rather than handed on.
+    // is closed rather than handed on, and so is one that comes back to a
+    // full pool.
     if (!reader_->inTransaction()) {
       std::lock_guard<std::mutex> lock(owner_->readersMutex_);
-      owner_->idleReaders_.push_back(std::move(reader_));
+      if (owner_->idleReaders_.size() < kMaxIdleReaders) {
+        // open() reserved the room, so this does not allocate.
+        owner_->idleReaders_.push_back(std::move(reader_));
+      }
     }
+    // Closes a reader that was not kept. The lock is released by now, so a slow close does not
+    // hold up requests taking or returning one.
     reader_.reset();
   }
   // A writer left inside its transaction (a request that threw) drops its
@@ -50,6 +69,12 @@
 bool StoreConnections::open(const std::string& path, std::string* error) {
   path_ = path;
   shared_ = !(path.empty() || path == ":memory:");
+  if (shared_) {
+    // Room for every reader the pool may keep. Leases give readers back in their destructor, where
+    // a failed allocation would end the process.
+    std::lock_guard<std::mutex> lock(readersMutex_);
+    idleReaders_.reserve(kMaxIdleReaders);
+  }
   return writer_.open(path, error);
 }
 
